When the events of a data set are classified for the first time, the storage for their scores, called flags and masks is made unwritten and zeroed run by run. If an event fails, the events not reached yet are zeroed too. If classification ends early for another reason, such as an exception from the progress gauge between two runs or a failed allocation before the first run, they are not, and those events then read arbitrary scores and flags. Events that were not reached should read as zero in these cases too. Results of a classification that completes must not change.

ClassifyEvents obtains its storage from Events.PrepareForClassification, which leaves the new rows for scores, called flags and mask letters unwritten and answers in a TFresh which storage it made. From then on this function has to see that no event is left with rows that nobody wrote. The comment above the call promises exactly that: every event should read as if the storage had been zeroed at once.

The present code keeps the promise on two paths. ClassifyRun zeroes the rows from Bottom to Top before it writes them, and its catch block zeroes the rows from 0 to Bottom when something inside the run throws. Together these cover a classification that completes and one that fails while events are being classified.

They do not cover an exception thrown outside ClassifyRun. The loop calls Moves.Done after each run, and Done calls SetPosition and Pump on the gauge. Both are virtual functions of Progress that the host implements, and Pump is where the windows handle their pending messages. An exception from either one leaves ClassifyEvents through the loop, where no handler zeroes anything.

There is a second gap before the first run. Copies.reserve allocates after the storage has been made, so a std::bad_alloc there leaves every row unwritten. The Moves object is also constructed from Gauge after the storage exists, and its constructor probably calls into the host as well, so it belongs to the same group.

The damage outlasts the failed call. Once the array holds this storage, the const Called, MaxZ and SecondZ read from it instead of answering zeros, so an event that was never reached shows whatever the memory contained. A later stage that asks for the storage finds it already held and does not zero it either. Only another complete classification would repair the values.

Take 100000 events classified for the first time with a gauge, and suppose Run comes out at 65536. The first pass of the loop has Top at 100000 and Bottom at 34464. ClassifyRun succeeds, then Moves.Done(65536) pumps and the host throws. Under the present lines the rows of events 0 to 34463 stay unwritten. Under the new lines they are zeroed while the exception unwinds, and events 34464 to 99999 keep the classes, flags and masks they were given.

With the same 100000 events and a failing Copies.reserve, the present lines leave the rows of events 0 to 99999 unwritten, because ClassifyRun has not been called at all. With the new lines all of them are zeroed. In both examples the caller still receives the same exception as today.

The obligation starts when the storage is made and ends when the last row has been handed to a run, so I tie it to an object with that lifetime. TFreshRows calls PrepareForClassification in its constructor and remembers in FUnreached how many events from 0 up have not been reached. Reach(Bottom) zeroes the rows from Bottom to FUnreached and lowers FUnreached to Bottom. The destructor calls Reach(0), which covers whatever is left on any exit.

I considered widening the try block to surround the loop and the reserve. That would need Bottom, or some other record of progress, outside the loop, and it would put the Moves, Mask and Copies declarations inside the block too. Any statement later placed between the preparation and the try would open the gap again. A destructor has no such position to get wrong.

The other simple choice is to zero all the storage as soon as it is made. The existing comment shows that zeroing a run at a time, just before the run writes it, is deliberate, and for large sets that probably saves a separate pass over cold memory. I keep that order, so a classification that succeeds zeroes the same rows at the same moments as before. The consequence is that a handler which reads an unreached event while Pump is still running can meet unwritten rows, as it can today; the guard only settles what is left after the function exits.

With the guard in place the catch block in ClassifyRun has no work left. When an event fails inside a run, Reach(Bottom) has already zeroed the rows of that run, and the destructor zeroes the rows from 0 to Bottom, which is what the handler did before rethrowing. The body of ClassifyRun therefore loses one level of nesting, while the sequential loop, the ParallelFor call and the handling of Copies keep their logic.

Event 0 needs care because the parallel road leaves it for the genotype set itself. There Last is 1, so after the loop FUnreached is 1 and Reach(0) zeroes only that row before ClassifyOne writes it. In the 100000 event example FUnreached goes from 100000 to 34464, then to 1, then to 0. Without Parallel the loop itself goes down to 0. In both cases the destructor finds nothing left, so it cannot overwrite a finished result, and an empty array gives it nothing to do either.

The destructor must not throw, since it may run during unwinding. It calls only ZeroFresh, which the old handler also called while an exception was in flight and which should amount to filling rows that already exist. One thing still has to be checked: if PrepareForClassification itself throws after making the scores but before making the flags, the constructor does not complete and the guard cannot help. That case would have to be settled inside the array.

A test should use a Progress whose Pump throws on its second call, because ClassifyEvents also pumps once at its start, before any storage exists. With more events than one run holds, it should expect the exception to arrive, the lowest events to have all called flags at 0, an empty mask and, with genotypes, MaxZ and SecondZ at 0, and the events of the first run to hold their normal results. Unwritten memory is often zero by chance, so such a test catches the old behaviour reliably only under a memory checker or with an allocator that fills new blocks with a pattern.

@@ -10,6 +10,7 @@
 
 #include "ClassPatterns.h"
 #include "Errors.h"
+#include "dataset/Event.h"
 #include "dataset/FCSData.h"
 #include "protocol/Protocol.h"
 #include "TextUtils.h"
@@ -37,6 +38,7 @@
   void Done(size_t Events) {
     if (!FGauge) return;
     FDone += Events;
+    // Both calls run code of the host: what either throws ends the classification.
     FGauge->SetPosition(static_cast<int64_t>(FDone));
     FGauge->Pump();
   }
@@ -53,6 +55,30 @@
   Progress* FGauge;
   size_t FDone = 0;
   size_t FHeavier = 1;
+};
+
+// The storage of scores, flags and masks, which classification writes itself from the last event
+// down. What is made here is left unwritten: Reach zeroes the rows of a run just before the run
+// writes them, and the rows no run reached are zeroed when this object goes, so whatever ends
+// the classification early, no event is left with unwritten storage.
+class TFreshRows {
+ public:
+  TFreshRows(TFCSLineArray& Events, bool Scores)
+      : FEvents(Events), FFresh(Events.PrepareForClassification(Scores)), FUnreached(Events.size()) {}
+  ~TFreshRows() { Reach(0); }
+  TFreshRows(const TFreshRows&) = delete;
+  TFreshRows& operator=(const TFreshRows&) = delete;
+  // Makes the events from Bottom up ready to be written; those reached before are left alone.
+  void Reach(size_t Bottom) {
+    if (Bottom >= FUnreached) return;
+    FEvents.ZeroFresh(FFresh, Bottom, FUnreached);
+    FUnreached = Bottom;
+  }
+
+ private:
+  TFCSLineArray& FEvents;
+  const TFCSLineArray::TFresh FFresh;
+  size_t FUnreached;  // events 0 .. FUnreached - 1 are still to be reached
 };
 
 }  // namespace
@@ -142,10 +168,12 @@
   // with its own copy of the set, and event 0 with the set itself. No event can fail: a set of
   // fewer genotypes than classes can number and pattern positions below 2^15 give no range error.
   // The gauge moves after each run of events, from the last event down. Storage made here for
-  // scores, flags and masks is zeroed a run at a time, just before the run writes it, and below
-  // a run that fails, so every event reads as it would have had it been zeroed at once.
+  // scores, flags and masks is zeroed a run at a time, just before the run writes it. When an
+  // event, the gauge or a lack of memory ends the classification early, the rows no run reached
+  // are zeroed on the way out, so every event then reads as it would have had it been zeroed at
+  // once.
   const size_t Total = Events.size();
-  const TFCSLineArray::TFresh Fresh = Events.PrepareForClassification(ZScoring);
+  TFreshRows Fresh(Events, ZScoring);
   const int32_t Threads = Genotypes.Count() < INT16_MAX ? ThreadCount() : 1;
   TClassifyGauge Moves(Gauge, Total, Components);
   const size_t Run = Moves.Run(Total, Threads), Grain = Moves.Grain();
@@ -170,43 +198,38 @@
   if (Parallel) Copies.reserve(static_cast<size_t>(Threads));
   // Events Bottom .. Top - 1, from the last.
   const auto ClassifyRun = [&](size_t Bottom, size_t Top) {
-    Events.ZeroFresh(Fresh, Bottom, Top);
-    try {
-      if (!Parallel) {
-        for (size_t i = Top; i-- > Bottom;) ClassifyOne(Genotypes, i, Mask, Logs);
-        return;
+    Fresh.Reach(Bottom);
+    if (!Parallel) {
+      for (size_t i = Top; i-- > Bottom;) ClassifyOne(Genotypes, i, Mask, Logs);
+      return;
+    }
+    ParallelFor(Top - Bottom, Grain, Threads, [&](size_t Begin, size_t End) {
+      std::unique_ptr<TGenotypeSet> Copy;
+      {
+        std::lock_guard Lock(CopiesMutex);
+        if (!Copies.empty()) {
+          Copy = std::move(Copies.back());
+          Copies.pop_back();
+        }
       }
-      ParallelFor(Top - Bottom, Grain, Threads, [&](size_t Begin, size_t End) {
-        std::unique_ptr<TGenotypeSet> Copy;
-        {
-          std::lock_guard Lock(CopiesMutex);
-          if (!Copies.empty()) {
-            Copy = std::move(Copies.back());
-            Copies.pop_back();
-          }
-        }
-        if (!Copy) Copy = CopyOfGenotypes();
-        std::string LocalMask;
-        TSglArray LocalLogs;
-        for (size_t i = Bottom + End; i-- > Bottom + Begin;) ClassifyOne(*Copy, i, LocalMask, LocalLogs);
-        std::lock_guard Lock(CopiesMutex);
-        Copies.push_back(std::move(Copy));  // room reserved: cannot throw
-      });
-    } catch (...) {
-      Events.ZeroFresh(Fresh, 0, Bottom);
-      throw;
-    }
+      if (!Copy) Copy = CopyOfGenotypes();
+      std::string LocalMask;
+      TSglArray LocalLogs;
+      for (size_t i = Bottom + End; i-- > Bottom + Begin;) ClassifyOne(*Copy, i, LocalMask, LocalLogs);
+      std::lock_guard Lock(CopiesMutex);
+      Copies.push_back(std::move(Copy));  // room reserved: cannot throw
+    });
   };
   // Side by side, event 0 is left for the set itself (see above).
   const size_t Last = Parallel ? 1 : 0;
   for (size_t Top = Total; Top > Last;) {
     const size_t Bottom = Top - Last > Run ? Top - Run : Last;
     ClassifyRun(Bottom, Top);
-    Moves.Done(Top - Bottom);
+    Moves.Done(Top - Bottom);  // may throw: Fresh then zeroes the rows below Bottom
     Top = Bottom;
   }
   if (Parallel) {
-    Events.ZeroFresh(Fresh, 0, 1);
+    Fresh.Reach(0);
     ClassifyOne(Genotypes, 0, Mask, Logs);
     Moves.Done(1);
   }
